The script fuzz target leaves all mutation to libFuzzer, which does not know that an input is a script, a 0xFF and then events. One inserted byte shifts the events after it, and a stray 0xFF among them turns events into script. Mutation should respect this layout, so that fuzzing time goes into varied scripts and input timings. Existing inputs must play as they do now.

LLVMFuzzerTestOneInput looks for the last 0xFF with memrchr, takes what precedes it as the script and what follows it as the events. The target has no mutator of its own, so libFuzzer treats the whole input as flat bytes. That fits the script, which is free text, but not the tail, where one byte chooses the clock's start and each event takes four bytes. A flat mutation there mostly destroys structure instead of varying it.

Take the script AB followed by FF 00 01 F4 05 00, which is one event at 500 ms with kind 5 and argument 0. If libFuzzer inserts 20 after the start byte, the event becomes 20 01 F4 05 and a lone 00 is left over. If it changes the final 00 to FF, the split moves to the end, the script becomes AB FF 00 01 F4 05, and no events remain. With a mutator that knows the layout, a script mutation might give A#B with the same six bytes behind it. An event mutation might change 05 to 08 and leave the other bytes in place.

I therefore define LLVMFuzzerCustomMutator, the hook libFuzzer offers for this, and leave the input format alone. A length field or an escape for 0xFF would also protect the split, but it would change what every saved input means. Three times in four the script alone goes through LLVMFuzzerMutate, which keeps libFuzzer's own strategies working on it. Otherwise one event is added, one is removed, or one byte after the mark is changed. New bytes are drawn modulo 0xFF, so they are at most 254 and cannot form a second mark. The choices come from the seed libFuzzer passes in, so the same seed makes the same choices.

The sizes need care. LLVMFuzzerMutate may write anywhere within the limit it is given, so the tail is copied out first and put back after the new script, and the limit is max_size less the tail. That limit must not be zero, so an input whose tail alone fills max_size goes to the event branch. When fewer than two bytes are free after the script, a mark and a start byte do not fit, and the whole input gets libFuzzer's ordinary mutation. An input without a mark gains one in the event branch. That branch also discards an incomplete last event and any beyond MAX_EVENTS.

Replaying a saved input does not involve the mutator, so existing inputs keep their meaning. A test could call the mutator over many seeds and check that the result fits max_size, and that with at least two bytes free the script or the tail comes through unchanged. The target now needs LLVMFuzzerMutate at link time. The argument handling in LLVMFuzzerInitialize suggests that it is probably always linked with libFuzzer, but the build still has to be checked for a standalone driver.

@@ -9,7 +9,9 @@
 #include "fuzz_folder.h"
 #include "headless.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -58,6 +60,40 @@
     return 0;
 }
 
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Changes either the script or what follows the split, so that the events outlive a change of the
+// script and each keeps its four bytes. No byte made for the events is 0xFF: it would move the split.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    const uint8_t* mark = (const uint8_t*)memrchr(data, 0xFF, size);
+    const size_t script_size = mark ? (size_t)(mark - data) : size;
+    const size_t room = max_size - script_size;
+    if (room < 2) return LLVMFuzzerMutate(data, size, max_size); // a mark and a start byte do not fit
+
+    std::minstd_rand rng(seed);
+    std::vector<uint8_t> tail(data + script_size, data + size); // the mark, the start byte, the events
+    if (tail.size() < max_size && rng() % 4 != 0) {
+        const size_t new_size = LLVMFuzzerMutate(data, script_size, max_size - tail.size());
+        std::copy(tail.begin(), tail.end(), data + new_size);
+        return new_size + tail.size();
+    }
+
+    // Only whole events, and no more than are played.
+    const size_t count = tail.size() > 2 ? std::min((tail.size() - 2) / 4, MAX_EVENTS) : 0;
+    tail.resize(2 + count * 4);
+    tail[0] = 0xFF;
+    if (count < MAX_EVENTS && tail.size() + 4 <= room && rng() % 2 == 0)
+        for (int i = 0; i < 4; i++) tail.push_back((uint8_t)(rng() % 0xFF));
+    else if (count > 0 && rng() % 4 == 0) {
+        const auto event = tail.begin() + (std::ptrdiff_t)(2 + rng() % count * 4);
+        tail.erase(event, event + 4);
+    } else
+        tail[1 + rng() % (tail.size() - 1)] = (uint8_t)(rng() % 0xFF);
+    std::copy(tail.begin(), tail.end(), data + script_size);
+    return script_size + tail.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* mark = (const uint8_t*)memrchr(data, 0xFF, size);
     const size_t script_size = mark ? (size_t)(mark - data) : size;
